While a backup is sent to the server or fetched back, the frame shows only a bare progress bar. Staff cannot see how large the archive is, how much has moved, or whether the wait is seconds or an hour.

Let the bar carry a short Japanese text with the amount done, the total and the percentage, in megabytes for large archives. After a few seconds it should add a rough remaining time that follows the current speed. The bar stays blank before a transfer and when the size is unknown. Once work stops, no remaining time may linger.

The progress bar is created with `setTextVisible(false)`, and `view()` gives the transfer code two callbacks for it. `setMaximum` sets the range and `setProgress` sets the value and repaints. Both numbers reach this frame, but they are used only for the length of the filled part. An archive of 4,800 KB and one of 480,000 KB look the same at one quarter, although the second may take a hundred times as long.

The FTP backup interface describes the maximum as kilobytes, and the value has to be in the same unit for the bar to fill correctly. So the data for a useful text already arrives here, and neither `RunFtpUpload` nor `RunFtpRestore` has to change. Both dialogs pass `fraServer->view()` to those functions, so both gain the text together.

I first consider a second panel in `sbrFtp`, next to `lblStatus`. The trouble is that the transfer runs on this thread, as the comment at the `repaint()` call says. A label that starts empty is laid out with almost no width, and a longer text would get its new geometry only when the event loop runs again. I would have to reserve a fixed width and repaint a second widget. The bar already spans the frame and is already repainted on each step, so its own format string is the simpler place.

Turning on the built-in `%p%` text would be a one-line change, but it says little that the filled part does not. The amount and the remaining time are what staff lack. I therefore build the whole string myself and hand it to `setFormat`. The bar is centre aligned, because some styles otherwise take space from the bar to put the text beside it. The format starts empty, so an idle bar does not show "0%".

The estimate needs memory between calls: the total, the latest amount, a clock and a few earlier readings. This state belongs to one transfer rather than to the frame, so I keep it in a small class, `TransferMeter`, in the anonymous namespace. `view()` creates one with `std::make_shared`, and the callbacks share it by capture. This suits `std::function`, which needs copyable targets, and it gives each run a fresh meter without any new member in the class declaration.

For the speed I do not want the average since the start. If a line is fast at first and then slows down, such an average promises too short a wait for a long time. The meter keeps readings from roughly the last 30 seconds and computes the speed from the oldest and the newest of them. Readings are stored at least 500 ms apart, so a transfer that reports very often does not fill the queue. Two readings always survive the trimming, so after a long stall the next estimate includes the stall.

Take a total of 4,800 with 1,200 moved after 10 seconds. Under the present lines the bar is a quarter full and says nothing. Under the new lines the amount reads "1,200 / 4,800 KB（25%）". With the first reading at zero, the remaining 3,600 KB at the same speed take 30 seconds, so "残り約30秒" follows. With a total of 51,200 and 12,800 moved, the amount reads "12.5 / 50.0 MB（25%）", because totals from 10,240 KB upward are given in megabytes.

The remaining time is deliberately coarse. Up to 50 seconds it is rounded up to the next ten, then it is given in whole minutes, and from 60 minutes in hours and minutes. A figure that changed with each repaint would be hard to read and would claim more precision than the method has. No estimate appears until the readings span three seconds, so a short transfer shows just the amount.

The percentage uses integer division and therefore rounds down. 4,799 of 4,800 gives 99%, and 100% appears only when the last kilobyte is counted. The multiplication is done in `qint64`, so a large kilobyte count cannot overflow. At the full amount nothing is left to wait for, and the remaining time is omitted.

A maximum of 0 needs care. The present callback turns it into a range of 1, so that the bar does not switch to its busy animation, and that stays. The meter receives the original number instead, because "1 / 1 KB" would be an invented size. With no positive total the text stays empty and the bar looks as it does today.

`QProgressBar` also ignores a value above its maximum. If the text used the raw argument, it could state an amount that the bar does not show. `setProgress` therefore sets the bar first and then passes `prgFtp->value()` to the meter. A value of 0 or below restarts the clock and empties the text, which matches the interface's rule that 0 resets the bar. A value lower than the previous one restarts the measurement from that point, since a speed across a step backwards means nothing.

The end of the work matters as well. If a transfer breaks off in the middle, a remaining time left on the bar would be wrong. The `busy` callback therefore sets the text to the amount alone. On `busy(false)` this drops the estimate but keeps how far the transfer came. On `busy(true)` at the start of a new run the meter is still empty, so a text left by an earlier run disappears. The handling of the dialog and the cursor is unchanged.

The cost per step is one string and a `setFormat` call ahead of the `repaint()` that happens anyway. `setValue` may paint once by itself with the previous text, but the explicit repaint follows at once with the new one. The status label's callback needs no change, because the step names and the amount are shown in different widgets.

A test can pin this down through `view()` and the public `prgFtp`. It should check that `text()` is empty after construction and after `setMaximum(4800)`, that it is "1,200 / 4,800 KB（25%）" right after `setProgress(1200)`, and that it is empty again after `setProgress(0)`. It should also cover the megabyte form, a maximum of 0, and a value above the maximum, which must leave the amount alone. For the estimate, a test would have to let more than three seconds pass, then look for "残り約" and confirm that `busy(false)` removes it.

@@ -4,7 +4,8 @@
  * preferences. The password is then looked up for that account, and the answer may arrive later.
  * account() writes changed fields back to the preferences before returning them with the password.
  * view() hands the transfer code callbacks that drive the status label, the progress bar and the
- * dialog's busy state.
+ * dialog's busy state. During a transfer the progress bar also carries a text: the amount moved,
+ * the total, the percentage and, once the speed is known, a rough remaining time.
  */
 #include "backup/ui/ftpframe.h"
 
@@ -15,19 +16,32 @@
 #include "store/ui/fieldcheck.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <deque>
+#include <memory>
+
 namespace
 {
 
 const int kDefaultPort = 21;
+
+// Archives of at least this many kilobytes are told in megabytes.
+const int kMegabytesFrom = 10 * 1024;
+// The speed is taken over about the last 30 seconds, from readings at least half a second apart,
+// and is not trusted before the readings span three seconds. All in milliseconds.
+const qint64 kSpeedWindow = 30000;
+const qint64 kReadingGap = 500;
+const qint64 kShortestSpan = 3000;
 
 // Empty stands for the usual FTP port.
 int portOf(const QString &text)
@@ -49,6 +63,101 @@
     ShowWarning(QStringLiteral("ポート番号確認"), QStringLiteral("ポート番号は1～65535の数字で入力して下さい。"));
     return false;
 }
+
+// "1,200 / 4,800 KB（25%）", or "12.5 / 50.0 MB（25%）" for a large archive. `total` is above 0.
+QString amountText(int done, int total)
+{
+    const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    const bool large = total >= kMegabytesFrom;
+    const auto amount = [&locale, large](int kilobytes) {
+        return large ? locale.toString(kilobytes / 1024.0, 'f', 1) : locale.toString(kilobytes);
+    };
+    // Rounded down: 100% appears only when everything has moved.
+    const qint64 percent = qint64(done) * 100 / total;
+    return QStringLiteral("%1 / %2 %3（%4%）")
+        .arg(amount(done), amount(total), large ? QStringLiteral("MB") : QStringLiteral("KB"),
+             QString::number(percent));
+}
+
+// Rounded up, in steps coarse enough to be read while they change: ten seconds, then minutes.
+QString remainingText(qint64 seconds)
+{
+    if (seconds <= 50)
+        return QStringLiteral("残り約%1秒").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り約%1分").arg(minutes);
+    return QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far one transfer has come, in kilobytes, and how fast it is moving.
+class TransferMeter
+{
+  public:
+    TransferMeter() { restart(0); }
+
+    // A total of 0 or less means that the size is not known; the texts then stay empty.
+    void start(int total)
+    {
+        m_total = total;
+        restart(0);
+    }
+
+    void advance(int done)
+    {
+        // A reset or a step backwards says nothing about the speed: measure anew from there.
+        if (done <= 0 || done < m_done) {
+            restart(qMax(0, done));
+            return;
+        }
+        m_done = done;
+        const qint64 now = m_clock.elapsed();
+        if (now - m_readings.back().at < kReadingGap)
+            return;
+        m_readings.push_back({now, done});
+        // Two readings always stay, so that a long stall counts in the next estimate.
+        while (m_readings.size() > 2 && now - m_readings.front().at > kSpeedWindow)
+            m_readings.pop_front();
+    }
+
+    // The amount alone; empty while nothing has moved.
+    QString amount() const { return m_total > 0 && m_done > 0 ? amountText(m_done, m_total) : QString(); }
+
+    // The amount, followed by the remaining time when it can be estimated.
+    QString text() const
+    {
+        const qint64 seconds = secondsLeft();
+        return seconds > 0 ? amount() + remainingText(seconds) : amount();
+    }
+
+  private:
+    struct Reading {
+        qint64 at; // milliseconds on m_clock
+        int done;
+    };
+
+    void restart(int done)
+    {
+        m_done = done;
+        m_clock.start();
+        m_readings.assign(1, Reading{0, done});
+    }
+
+    // 0 when nothing is left or the speed is not known yet.
+    qint64 secondsLeft() const
+    {
+        const qint64 span = m_readings.back().at - m_readings.front().at;
+        const qint64 moved = m_readings.back().done - m_readings.front().done;
+        if (span < kShortestSpan || moved <= 0 || m_done >= m_total)
+            return 0;
+        return (qint64(m_total - m_done) * span / moved + 999) / 1000;
+    }
+
+    int m_total = 0;
+    int m_done = 0;
+    QElapsedTimer m_clock;
+    std::deque<Reading> m_readings; // never empty
+};
 
 } // namespace
 
@@ -67,7 +176,11 @@
     cmdAction = named(new QPushButton(actionCaption, this), actionName);
     prgFtp = named(new QProgressBar(this), "prgFtp");
     prgFtp->setAccessibleName(QStringLiteral("進行状況"));
-    prgFtp->setTextVisible(false);
+    // The text stays empty until a transfer reports its amount. Centred, it lies on the bar; some
+    // styles would otherwise shorten the bar to put the text beside it.
+    prgFtp->setFormat(QString());
+    prgFtp->setAlignment(Qt::AlignCenter);
+    prgFtp->setTextVisible(true);
     prgFtp->setValue(0);
     sbrFtp = named(new QStatusBar(this), "sbrFtp");
     sbrFtp->setSizeGripEnabled(false);
@@ -176,12 +289,17 @@
 FtpView FtpFrame::view()
 {
     FtpView v;
+    // One meter per transfer, shared by the callbacks below.
+    const auto meter = std::make_shared<TransferMeter>();
     v.status = [this](const QString &text) {
         lblStatus->setText(text);
         // Painted at once, for the same reason the progress bar is below.
         lblStatus->repaint();
     };
-    v.busy = [this](bool on) {
+    v.busy = [this, meter](bool on) {
+        // At the start this clears the text of an earlier transfer; at the end it takes away the
+        // remaining time and leaves the amount reached.
+        prgFtp->setFormat(meter->amount());
         // Disabling the whole dialog blocks input during a transfer. The cursor is restored only
         // if an override cursor is set, so busy(false) with nothing set leaves the cursor alone.
         m_dialog->setEnabled(!on);
@@ -191,9 +309,17 @@
             QApplication::restoreOverrideCursor();
     };
     // A bar with no range shows the busy animation; a tiny archive still shows an empty bar.
-    v.setMaximum = [this](int maximum) { prgFtp->setMaximum(qMax(1, maximum)); };
-    v.setProgress = [this](int value) {
+    v.setMaximum = [this, meter](int maximum) {
+        prgFtp->setMaximum(qMax(1, maximum));
+        // The meter gets the real number: the 1 above is no size to show.
+        meter->start(maximum);
+        prgFtp->setFormat(meter->text());
+    };
+    v.setProgress = [this, meter](int value) {
         prgFtp->setValue(value);
+        // The bar ignores a value beyond its maximum; the text tells what the bar shows.
+        meter->advance(prgFtp->value());
+        prgFtp->setFormat(meter->text());
         prgFtp->repaint(); // the transfer runs on this thread: paint now, not after it
     };
     return v;
